Tidy the X window dump writer, which repeats itself in several places. The test for a grey picture without palette or masks is spelled out twice, and the visual class is partly inferred by comparing two palette sizes. Two helpers emit big-endian numbers, the line padding is computed twice for one header, and the four writes of the dump repeat the same check with different messages. State each of these rules once, so that a later change cannot leave one copy behind. The bytes written, their order, the failure messages and the return values must stay as they are.

I want the writer to state each of its rules once, and the dump it produces must not change by a single byte. The repetition falls into four groups: how numbers are serialised, how a grey picture is recognised, how the padding reaches the header, and how the finished pieces go to the file. None of these is a bug today. The risk is that someone adjusts one copy and overlooks the other.

The number helpers come first. `append_number` emits four bytes, highest first, by shifting from 24 down to 0, and `append_short` emits two bytes in the same order with two hand-written statements. The only real difference is the width. I therefore give `append_number` a `bits` parameter and start the shift at `bits - 8`, after which `append_short` has no reason to exist.

Concretely, 0x01020304 gives 01 02 03 04 under the present `append_number`, and the new one gives the same at 32 bits, because the shifts are 24, 16, 8 and 0. A colour component of 32767 is 0x7FFF, and `append_short` writes it as 7F FF. The new function at 16 bits uses shifts 8 and 0 and writes the same two bytes. If a value had bits above the lowest 16, both forms would drop them.

I considered a default of 32 for `bits`, which would leave the header loop untouched. I prefer to pass the width at every call, because in a colour entry the 32-bit index stands right beside the 16-bit components. A forgotten argument there would silently shift everything after it. With no default, the compiler rejects such a call.

The grey test is the more interesting group. `palette_of` returns `image.colors` as it stands if there is a palette, if any mask is set, or if the depth exceeds 8. Only the remaining pictures get a ramp of greys. `visual_class` tests the masks again in its own words and then decides whether a ramp was made by checking that the number of entries differs from `image.colors.size()`. That inference is correct, but it needs a comment to justify it, and it would break quietly if `palette_of` ever altered a palette for another reason.

What both functions really ask is whether the picture has neither a palette nor masks. This is also how the image record defines grey pixels, so I name that condition `is_grey` and use it in both. `palette_of` then hands back the palette of any picture that is not grey or is deeper than `MOST_BITS`, which is the same condition as before after negating the first two terms.

In `visual_class` the grey case becomes a single decision. A grey picture has no palette of its own, so a nonzero `colors` can only be the ramp, and the class is `XWD_PSEUDO_COLOR`. With zero entries the picture was too deep for a ramp, and the class is `XWD_STATIC_GRAY`. Every other picture is decided by `color_type` alone. I keep the `colors` parameter, because otherwise the depth limit would have to be repeated here.

Checking the cases by value convinces me that the classes are preserved. A grey picture of depth 4 gets 16 entries. At present 16 differs from 0, so `grey` is true and the result is `XWD_PSEUDO_COLOR`; the new lines reach the same class because `is_grey` holds and `colors` is 16. A grey picture of depth 16 has 0 entries and yields `XWD_STATIC_GRAY` both ways.

The odd combinations matter too. A picture with masks, no palette and `color_type` 0 has 0 entries, fails the present first test because of the masks, and ends as `XWD_TRUE_COLOR`; it is not grey under the new test and ends the same way. A record with a palette, no masks and `color_type` 0 is also `XWD_TRUE_COLOR` today, since the two sizes are equal. It remains so, because a nonempty palette makes `is_grey` false.

In the header, `line_pad` is called once for `XWD_BITMAP_UNIT` and again for `XWD_BITMAP_PAD`, with the bit order in between. The two fields are meant to hold the same number, so a chained assignment says that directly. It also puts the remark about single bits next to `XWD_BITMAP_BIT_ORDER`, the field it describes, instead of above the unit. The fields are addressed by index, so the order of assignment does not affect the output.

Finally, `XWD_write` calls `img_write_bytes` four times, and each call is followed by its own `fail`. The sequence of header, window name, colour map and pixels is data, so I put it in a small array of pointer, size and failure text, and one loop does the writing and the checking. The loop returns at the first failure, as the present chain of tests does. A message therefore still belongs to the piece that failed, and nothing after that piece is attempted.

Two details need care in that array. The window name must keep its size of `info.size() + 1`, so that the terminating zero is written with it. The colour map may be empty, and then `img_write_bytes` is still called with a size of 0, exactly as now; I do not skip empty sections, because that would be a change in behaviour. The pointers stay valid because `header`, `colors` and the record outlive the loop and nothing modifies them in between.

An alternative would be to join everything into one string and write it at once. That would copy all the pixels and lose the distinction between the four messages, so I reject it. A helper that wraps `img_write_bytes` and `fail` would also work, but it would still need four calls, each with its own early return. The array keeps the layout of the dump readable in one place. The `Section` type is needed only there, so it stays local to the function.

No caller has to change, since the signature of `XWD_write` stays the same and existing tests expect 1 from a successful write. A useful test would pin the bytes: the class field for grey pictures of depth 4 and depth 16, for a masked picture and for an indexed one, along with equal unit and pad fields. It should also check that a colour entry takes 12 bytes with its components high byte first. Such a test should pass both before and after the refactoring, which is the point of it.

@@ -17,27 +17,23 @@
 namespace zav {
 namespace {
 
-// Writes the value most significant byte first: 0x01020304 gives bytes 01 02 03 04, whatever the
-// image's byte_order.
-void append_number(std::string& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
+// Writes the low `bits` bits of the value, a multiple of 8, most significant byte first, whatever
+// the image's byte_order: 0x01020304 gives bytes 01 02 03 04 at 32 bits and 03 04 at 16.
+void append_number(std::string& out, std::uint32_t value, int bits) {
+    for (int shift = bits - 8; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
-// High byte first; only the low 16 bits count, which part in make_colors keeps to by capping at
-// 65535.
-void append_short(std::string& out, unsigned value) {
-    out += static_cast<char>(value >> 8);
-    out += static_cast<char>(value & 0xFF);
+/// True for a picture with neither a palette nor masks, whose pixels are therefore grey.
+bool is_grey(const IMG_report& image) {
+    return image.colors.empty() && (image.red | image.grn | image.blu) == 0;
 }
 
 /// The palette; for a grey picture that of its greys, since other programs differ on the ends of such visuals.
 std::vector<IMG_color> palette_of(const IMG_report& image) {
     constexpr int MOST_BITS = 8;
-    // Greys are made only with no palette, no masks and at most 8 bits of depth; otherwise the
-    // palette goes out as it stands, possibly empty.
-    if (!image.colors.empty() || (image.red | image.grn | image.blu) != 0 || image.depth > MOST_BITS) {
-        return image.colors;
-    }
+    // Greys are made only for a grey picture of at most 8 bits; otherwise the palette goes out as it
+    // stands, possibly empty.
+    if (!is_grey(image) || image.depth > MOST_BITS) return image.colors;
     std::vector<IMG_color> greys(std::size_t{1} << image.depth);
     for (std::size_t i = 0; i < greys.size(); ++i) {
         // Spreads greys evenly from 0 to 1: depth 4 gives 16, entry 5 being 5/15, about 0.33,
@@ -49,11 +45,9 @@
 }
 
 std::uint32_t visual_class(const IMG_report& image, std::size_t colors) {
-    if (colors == 0 && (image.red | image.grn | image.blu) == 0) return XWD_STATIC_GRAY;
-    // Counts differ only when palette_of made greys, so such a picture becomes PseudoColor with
-    // that ramp.
-    const bool grey = colors != image.colors.size();
-    return image.color_type != 0 || grey ? XWD_PSEUDO_COLOR : XWD_TRUE_COLOR;
+    // The entries of a grey picture can only be the ramp of palette_of, which makes it PseudoColor.
+    if (is_grey(image)) return colors == 0 ? XWD_STATIC_GRAY : XWD_PSEUDO_COLOR;
+    return image.color_type != 0 ? XWD_PSEUDO_COLOR : XWD_TRUE_COLOR;
 }
 
 /// Bits to which the lines are padded.
@@ -75,10 +69,9 @@
     header[XWD_PIXMAP_WIDTH] = header[XWD_WINDOW_WIDTH] = field(image.width);
     header[XWD_PIXMAP_HEIGHT] = header[XWD_WINDOW_HEIGHT] = field(image.height);
     header[XWD_BYTE_ORDER] = field(image.byte_order);
+    header[XWD_BITMAP_UNIT] = header[XWD_BITMAP_PAD] = line_pad(image);
     // Single bits have an order of their own, byte by byte.
-    header[XWD_BITMAP_UNIT] = line_pad(image);
     header[XWD_BITMAP_BIT_ORDER] = field(bits ? image.bit_order : image.byte_order);
-    header[XWD_BITMAP_PAD] = line_pad(image);
     header[XWD_BITS_PER_PIXEL] = field(image.bits_pixel);
     header[XWD_BYTES_PER_LINE] = field(image.bytes_line);
     header[XWD_VISUAL_CLASS] = visual_class(image, colors);
@@ -88,7 +81,7 @@
     header[XWD_BITS_PER_RGB] = 8;
     header[XWD_COLORMAP_ENTRIES] = header[XWD_NCOLORS] = static_cast<std::uint32_t>(colors);
     std::string out;
-    for (const std::uint32_t value : header) append_number(out, value);
+    for (const std::uint32_t value : header) append_number(out, value, 32);
     return out;
 }
 
@@ -102,10 +95,8 @@
     };
     std::string out;
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        append_number(out, static_cast<std::uint32_t>(i));
-        append_short(out, part(colors[i].r));
-        append_short(out, part(colors[i].g));
-        append_short(out, part(colors[i].b));
+        append_number(out, static_cast<std::uint32_t>(i), 32);
+        for (const float value : {colors[i].r, colors[i].g, colors[i].b}) append_number(out, part(value), 16);
         out += ALL_PARTS;
         out += '\0';
     }
@@ -130,17 +121,21 @@
     const std::vector<IMG_color> palette = palette_of(*image);
     const std::string header = make_header(*image, palette.size());
     const std::string colors = make_colors(palette);
+    struct Section {
+        const void* bytes;
+        std::size_t size;
+        const char* failure;
+    };
     // Header, window name, colour map, then pixels as stored, the order the header's sizes
     // describe; byte_order, bits_pixel and bytes_line must therefore match data.
-    if (!img_write_bytes(file.get(), header.data(), header.size())) return fail("Unable to write dump file header");
-    if (!img_write_bytes(file.get(), image->info.c_str(), image->info.size() + 1)) {
-        return fail("Unable to write window name to dump file.");
-    }
-    if (!img_write_bytes(file.get(), colors.data(), colors.size())) {
-        return fail("Unable to write color map to dump file.");
-    }
-    if (!img_write_bytes(file.get(), image->data.data(), image->data.size())) {
-        return fail("Unable to write to XWD file.");
+    const std::array<Section, 4> sections{{
+        {header.data(), header.size(), "Unable to write dump file header"},
+        {image->info.c_str(), image->info.size() + 1, "Unable to write window name to dump file."},
+        {colors.data(), colors.size(), "Unable to write color map to dump file."},
+        {image->data.data(), image->data.size(), "Unable to write to XWD file."},
+    }};
+    for (const Section& section : sections) {
+        if (!img_write_bytes(file.get(), section.bytes, section.size)) return fail(section.failure);
     }
     return 1;
 }
